The functions that write the sky's JSON answer spell out its braces, commas and escaped quotes inside string fragments. One fragment often ends one value, closes an object and opens the next key. A dropped comma still compiles and yields broken JSON, and moving a key means cutting fragments apart. Rework the building of the instant, eclipse, zone and whole-answer objects so that punctuation and key quoting are handled in one place and each key stands beside its value. The resulting text must stay the same byte for byte, including key order and nulls.

The answer is one line of JSON, and four functions assemble it: `instant_json`, `eclipse_json`, `zone_json` and `sky_answer_json`. Each one is a single long `return` expression that joins string fragments with `+`. The fragments carry the keys, the escaped quotes around them, the colons, the commas and the braces, and the computed values sit in between. The result is correct today, so what I want to improve is how the text is put together.

The weakness is that the structure of the JSON does not match the structure of the code. In `sky_answer_json` the fragment after the height is `"},\"zone\":"`, which closes the place object, separates it from the next member and opens the zone key. The fragment after the verdict does the same for `nearest`. In `eclipse_json` the key `local_greatest` stands at the end of the line that writes the obscuration, and its value is on the line below. Someone who moves the obscuration line takes the key of another member along.

The compiler cannot help with any of this. A fragment with a missing comma or brace is still a valid string literal, so the mistake surfaces when something parses the answer. Both the command-line program and the web page get their text from `sky_answer_json`, so a slip here would reach both of them.

The cause is that no part of the code is responsible for punctuation. Each fragment has to know whether it is the first member, whether an object ends just before it and whether the value that follows needs quotes. I want to hand the first two questions to one small class and make the third an explicit choice at each call.

So I introduce `JsonObject` in the unnamed namespace. It holds the text so far, starting with an opening brace. Its function `member` writes a comma unless the object is still empty, then the key through `json_string`, a colon and the value, which must already be JSON. Its function `text` takes plain text, passes it through `json_string` and calls `member`. Finally, `str` returns the text with the closing brace. The emptiness test is `text_.size() > 1`, because the brace alone is one character.

I considered a single overloaded function that accepts strings, numbers and booleans. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call with `"solar"` would then silently write `true`. Two functions with different names avoid that and let a reader see whether a value is quoted. Numbers do not suit an overload either, since the height has one decimal while the latitude and longitude have four, so `json_fixed` stays at the call.

Raw string literals would be a smaller step. They would remove the backslashes, but the commas and closing braces would still be shared between neighbouring members, and that is the actual problem. I also leave the class local to this file instead of offering it beside `json_string` and `json_fixed`. The need is here, and a wider interface can wait until another writer of JSON asks for it.

Nested objects need no special support. An inner object is finished with `str` and handed to the outer one through `member`, as the instants inside an eclipse are. In `sky_answer_json` I build the place and the clock as two named strings before the `return`. The final chain then lists the seven top-level keys from `at` to `next_seen`, one per line, in the order the present expression has them.

Take the instant at `seconds` equal to 0 with no zone. `utc_text` gives `2015-03-20T09:45:00Z`, `julian_date_text` gives an empty text because the date is after October 1582, and `legal.at` gives nothing. The present concatenation yields `{"ut":"2015-03-20T09:45:00Z","julian_date":null,"local":null}`. With `JsonObject`, the first call finds only the brace and writes no comma, the next two each write one, and `str` closes the object. The text is the same character for character.

A moment outside the canons, asked without a zone, exercises the nulls of the outer object. Today the text after the place reads `"zone":null,"within_canons":false,"clock":{"family":null,"verdict":"none"},"nearest":null,"next_seen":null}`. The new chain produces the same: `zone_json` and `eclipse_json` still return the word `null` for an absent value, `member` copies it unquoted, and the verdict goes through `text` and keeps its quotes.

The null handling needs care, because `text` takes a `std::string_view` and must not be given a null pointer. The names that may be absent are the clock's family, the reason an eclipse was not seen and the clock's letter. They therefore keep going through `name_or_null`, whose result is finished JSON and belongs in `member`. In `instant_json` the Julian date and the local time choose between `null` and a quoted string, so they use `member` with the same conditional expressions as now.

Lifetimes deserve a look too, since both functions take views of strings that are often temporaries, such as the result of `utc_text`. A temporary lives until the end of the full expression, and the class copies the characters into its own string during the call. The chain itself starts from a temporary `JsonObject` and returns references to it, but `str` returns a new string by value, so no reference outlives the `return` statement. The key now passes through `json_string` as well; the keys consist of lower-case letters and underscores, so there is nothing in them to escape.

Little else has to move. The class names `std::string_view` directly, so I include its header. The comment at the top says that the text is joined by hand and that the keys follow the concatenations, which stops being true, so it has to speak of `JsonObject` and the order of the calls. The signature of `sky_answer_json` stays as it is, and callers have nothing to adapt. The finished text of each object is copied once more than before, which does not matter for a single line of output.

A test should compare complete answers as strings, because a check of parsed values would miss a changed key order. Two cases cover most of the risk: a moment near an eclipse with a known zone, where the nested objects and most of the values are present, and a moment outside the canons without a zone, where the nulls are. An instant before 15 October 1582 adds the quoted Julian date. The expected texts can be taken from the present code, since the point is that they do not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the one-line JSON answer for a moment and a place. moment_sky does the computing; the
  * helpers here turn its enums, optionals and instants into JSON values, with null for what is
- * absent. The text is joined by hand, so the order of the keys is the order of the concatenations,
- * and strings pass through json_string on the way.
+ * absent. JsonObject joins the text, so the order of the keys is the order of the calls, and
+ * strings pass through json_string on the way.
  */
 #include "sky/sky_answer.h"
+
+#include <string_view>
 
 #include "eclipse_list/civil_time.h"
 #include "sky/json.h"
@@ -13,16 +15,44 @@
 namespace ulm {
 
 namespace {
+
+// One JSON object, built member by member in the order of the calls. The class writes the braces,
+// the commas and the quoted keys, so that its user names keys and values alone.
+class JsonObject {
+ public:
+  // Adds a member whose value is finished JSON: a number, a literal such as null, an object or a
+  // string already in quotes.
+  JsonObject& member(std::string_view key, std::string_view json) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += json_string(key);
+    text_ += ':';
+    text_ += json;
+    return *this;
+  }
+
+  // Adds a member whose value is plain text, which json_string quotes and escapes. A name that may
+  // be a null pointer goes through name_or_null and `member` instead.
+  JsonObject& text(std::string_view key, std::string_view value) {
+    return member(key, json_string(value));
+  }
+
+  // The whole object, with its closing brace.
+  std::string str() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
 
 // The Julian date is null when julian_date_text returns an empty text, the local time when the
 // zone has no offset for this instant.
 std::string instant_json(int64_t seconds, const LegalTime& legal) {
   const std::string julian = julian_date_text(seconds);
   const std::optional<ZoneOffset> offset = legal.at(seconds);
-  return "{\"ut\":" + json_string(utc_text(seconds)) +
-         ",\"julian_date\":" + (julian.empty() ? "null" : json_string(julian)) +
-         ",\"local\":" + (offset ? json_string(local_text(seconds, offset->seconds)) : "null") +
-         '}';
+  return JsonObject()
+      .text("ut", utc_text(seconds))
+      .member("julian_date", julian.empty() ? "null" : json_string(julian))
+      .member("local", offset ? json_string(local_text(seconds, offset->seconds)) : "null")
+      .str();
 }
 
 std::string optional_fixed(const std::optional<double>& value) {
@@ -83,17 +113,21 @@
 std::string eclipse_json(const std::optional<SkyRow>& row, const LegalTime& legal) {
   if (!row) return "null";
   const RealEclipse& e = row->eclipse;
-  return "{\"catalogue\":" + json_string(e.catalogue) +
-         ",\"family\":" + json_string(e.family == Family::Solar ? "solar" : "lunar") +
-         ",\"type\":" + json_string(type_name(e)) +
-         ",\"greatest\":" + instant_json(whole_seconds(e.greatest), legal) +
-         ",\"seen\":" + json_string(seen_name(row->seen)) +
-         ",\"not_seen\":" + name_or_null(not_seen_name(*row)) +
-         ",\"magnitude\":" + optional_fixed(row->magnitude) +
-         ",\"obscuration\":" + optional_fixed(row->obscuration) + ",\"local_greatest\":" +
-         (row->local_greatest ? instant_json(whole_seconds(*row->local_greatest), legal) : "null") +
-         ",\"altitude\":" + optional_fixed(row->altitude_deg) +
-         ",\"clock\":" + name_or_null(clock_letter(row->clock)) + '}';
+  return JsonObject()
+      .text("catalogue", e.catalogue)
+      .text("family", e.family == Family::Solar ? "solar" : "lunar")
+      .text("type", type_name(e))
+      .member("greatest", instant_json(whole_seconds(e.greatest), legal))
+      .text("seen", seen_name(row->seen))
+      .member("not_seen", name_or_null(not_seen_name(*row)))
+      .member("magnitude", optional_fixed(row->magnitude))
+      .member("obscuration", optional_fixed(row->obscuration))
+      .member("local_greatest", row->local_greatest
+                                    ? instant_json(whole_seconds(*row->local_greatest), legal)
+                                    : "null")
+      .member("altitude", optional_fixed(row->altitude_deg))
+      .member("clock", name_or_null(clock_letter(row->clock)))
+      .str();
 }
 
 // NoEclipse needs its own case: the default takes whatever is left as lunar.
@@ -129,9 +163,11 @@
 // counts. Without a span the whole value is null, even if a zone was named.
 std::string zone_json(const LegalTime& legal) {
   if (!legal.span()) return "null";
-  return "{\"name\":" + json_string(legal.zone()) +
-         ",\"from\":" + json_string(utc_text(legal.span()->from - kEpochUnixSeconds)) +
-         ",\"until\":" + json_string(utc_text(legal.span()->until - kEpochUnixSeconds)) + '}';
+  return JsonObject()
+      .text("name", legal.zone())
+      .text("from", utc_text(legal.span()->from - kEpochUnixSeconds))
+      .text("until", utc_text(legal.span()->until - kEpochUnixSeconds))
+      .str();
 }
 
 }  // namespace
@@ -142,15 +178,24 @@
   // below become null, null and "none" with no special case here.
   const MomentSky sky = moment_sky(query.seconds, canons, query.place);
   const Place& p = query.place;
-  return "{\"at\":" + json_string(utc_text(query.seconds)) +
-         ",\"place\":{\"latitude\":" + json_fixed(p.latitude_deg, 4) +
-         ",\"longitude\":" + json_fixed(p.longitude_deg, 4) +
-         ",\"height\":" + json_fixed(p.height_m, 1) + "},\"zone\":" + zone_json(legal) +
-         ",\"within_canons\":" + (sky.within_canons ? "true" : "false") +
-         ",\"clock\":{\"family\":" + name_or_null(family_name(sky.clock)) +
-         ",\"verdict\":" + json_string(verdict_name(sky.verdict)) +
-         "},\"nearest\":" + eclipse_json(sky.nearest, legal) +
-         ",\"next_seen\":" + eclipse_json(sky.next_seen, legal) + '}';
+  const std::string place = JsonObject()
+                                .member("latitude", json_fixed(p.latitude_deg, 4))
+                                .member("longitude", json_fixed(p.longitude_deg, 4))
+                                .member("height", json_fixed(p.height_m, 1))
+                                .str();
+  const std::string clock = JsonObject()
+                                .member("family", name_or_null(family_name(sky.clock)))
+                                .text("verdict", verdict_name(sky.verdict))
+                                .str();
+  return JsonObject()
+      .text("at", utc_text(query.seconds))
+      .member("place", place)
+      .member("zone", zone_json(legal))
+      .member("within_canons", sky.within_canons ? "true" : "false")
+      .member("clock", clock)
+      .member("nearest", eclipse_json(sky.nearest, legal))
+      .member("next_seen", eclipse_json(sky.next_seen, legal))
+      .str();
 }
 
 // The temporary LegalTime lives until the call has returned its string, so nothing refers to it
